When two or more levels of a Fibonacci time figure fall on the same bar, their labels are all written at the same spot on the line, so none of them can be read. This happens easily when the placed points are only a few bars apart. Labels that share a bar should follow one another along the line, each in its own level's colour, with the bar's date and time given once. Further labels that no longer fit the pane's height should be left out. A label alone on its bar must stay exactly where it is.

DrawLines gives each label a position from only two things: the x of its line and a y computed from the pane. With OpenBottom set, y is the pane's bottom minus the text width minus kLabelMargin; otherwise it is the pane's top plus kLabelMargin. Nothing in that calculation knows about labels already written in the same pass. Two anchors on the same bar therefore get practically the same origin, and the second text is painted across the first.

This is not an exotic case. The time extension puts a line for each ratio r on bar (b − a) × r + origin, rounded to a whole bar. With A on bar 10 and B on bar 12, the ratios 0 and 0.236 give 12 and 12.472, so both lines stand on bar 12. The closer A and B are, the more ratios collapse onto one bar.

Take a pane from 0 to 400 with both ends open and two labels on one bar, each measuring 40 px. Today both get y = 400 − 40 − 20 = 340 and are unreadable. With the new placement the first stays at 340, and the second moves up by the first label's 40 px plus a gap of 8 px, to 292. With only the top open, both start at 20 today. In the new version they start at 20 and 68.

I want a small helper that lives for one call of DrawLines and remembers, per bar, how much of the line is already taken. I call it LabelStack. Place returns the offset for the bar's next label and then advances the bar's entry by the label's length plus kLabelGap. Because it is a local object, nothing has to be stored in the figure, so neither the class declaration nor the saved form is affected. The offset works for both directions: it is subtracted when labels are anchored at the bottom and added when they are anchored at the top.

The alternative is to join the texts into one string per bar, but each label is drawn in its own level's colour through with_alpha(color), and a joined string would have to choose one of them. I also key the helper by bar rather than by comparing top.X. An anchor taken directly from a placed point may probably differ from the bar's centre by a fraction of a pixel, and an exact float comparison would miss that. The bar number is already what the date lookup uses, so I only have to compute it before the ShowDateTime test instead of inside it.

The date needs care. If ShowLevelValue is off and ShowDateTime is on, every label on a shared bar is the same date text. Today these identical texts cover each other and stay legible, whereas plain stacking would repeat the same date along the line. All levels on a bar share its date anyway, so only the first label takes it, and Holds tells whether that first label exists. In the dates-only case the later labels come out empty and the existing label.empty() check skips them. The one visible difference is that the date then appears in the first level's colour alone.

A stack can also outgrow the pane. The room is the pane's height less kLabelMargin at both ends, which is 360 px in a 400 px pane. With 40 px labels the offsets go up in steps of 48, so the seventh label ends at 288 + 40 = 328 and fits, while an eighth would end at 376 and is left out. I prefer that to text cut off at the far edge. The lines of those levels are still drawn, because DrawLine comes before the label code.

The first label on a bar is exempt from the room check. Today a label is drawn even when the pane is too low for it, and this change should not take that away. A refused label does not advance the bar's entry, so a shorter label later in the list can still use the remaining space. For a label alone on its bar the offset is 0, and I apply it last in both expressions, so its y comes out exactly as before.

MeasureText is now called for top-anchored labels too, since the length is needed to place whatever follows. That is one extra measurement per label when only the top is open, which I consider acceptable. The comment that puts the text 20 px below the top edge has to be limited to the first label, because later ones start further along.

A test should use a recording painter with a fixed text width and two levels on one bar. It should check y values 340 and 292 with the bottom open, 20 and 68 with only the top open, and the unchanged position of a label that has its bar to itself. It should also check that the date appears once on a shared bar, including with level values switched off. Finally, a low pane should keep its first label and drop the ones that do not fit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <typeinfo>
 
 #include "kit/prop_exchange.h"
@@ -33,6 +35,8 @@
 constexpr const char* kRatios = "Ratios";
 // How far a label keeps from the pane's edge.
 constexpr float kLabelMargin = 20;
+// The space between two labels that follow each other on one line.
+constexpr float kLabelGap = 8;
 // Bars this far off are beyond any chart, yet their sums stay within an int.
 constexpr double kMostBars = 1e9;
 
@@ -69,6 +73,32 @@
   copy = provider.GetSeries(field);
   return copy;
 }
+
+// Where the labels of one draw go along their lines. Several levels can fall on one bar, and their
+// labels would then cover each other, so the length already taken is kept for each bar.
+class LabelStack {
+ public:
+  explicit LabelStack(float paneHeight) : room_(paneHeight - 2 * kLabelMargin) {}
+
+  // Whether the bar's line has a label already.
+  bool Holds(int bar) const { return taken_.count(bar) != 0; }
+
+  // How far from the usual place the bar's next label goes, or nothing when it would come too
+  // close to the pane's opposite edge. A bar's first label is placed even where the pane is too
+  // low for it.
+  std::optional<float> Place(int bar, float length) {
+    const auto [entry, isFirst] = taken_.try_emplace(bar, 0.0f);
+    const float offset = entry->second;
+    // A refused label takes no space, so a shorter one after it may still fit.
+    if (!isFirst && offset + length > room_) return std::nullopt;
+    entry->second = offset + length + kLabelGap;
+    return offset;
+  }
+
+ private:
+  float room_;
+  std::map<int, float> taken_;
+};
 
 }  // namespace
 
@@ -196,6 +226,7 @@
   const std::vector<double>& times =
       provider ? series(*provider, DataProvider::kBarTime, copy) : kNoTimes;
   const DataCycle cycle = provider ? provider->GetDataCycle() : DataCycle{};
+  LabelStack labels(paneRect.Height);
   const std::size_t count = std::min(LineAnchors.size(), LevelCount());
   for (std::size_t i = 0; i < count; ++i) {
     PointF top = DataToScreen(LineAnchors[i]);
@@ -211,8 +242,9 @@
     // A bare tick gets no label, and neither does any line while there is no font.
     if (!(OpenTop || OpenBottom) || !GetFont() || !placeable(top)) continue;
     std::string label = ShowLevelValue ? LevelText(i) : std::string();
-    if (ShowDateTime) {
-      const int bar = bar_under(*this, top.X);
+    const int bar = bar_under(*this, top.X);
+    // Levels on one bar share its date, so only the first label there carries it.
+    if (ShowDateTime && !labels.Holds(bar)) {
       // The sign is tested before the cast, since a negative bar would turn into a huge index.
       // Lines beyond the last bar are common here and simply get no date.
       if (bar >= 0 && static_cast<std::size_t>(bar) < times.size()) {
@@ -222,12 +254,15 @@
     if (label.empty()) continue;
     // Read top to bottom along the line: turned a quarter clockwise, the
     // text lies just left of the line.
-    const float y = OpenBottom ? paneRect.GetBottom() -
-                                     painter.MeasureText(label, GetFont()).Width - kLabelMargin
-                               : paneRect.Y + kLabelMargin;
+    const float length = painter.MeasureText(label, GetFont()).Width;
+    const std::optional<float> offset = labels.Place(bar, length);
+    if (!offset) continue;
+    const float y = OpenBottom ? paneRect.GetBottom() - length - kLabelMargin - *offset
+                               : paneRect.Y + kLabelMargin + *offset;
     // Once turned, the text's width runs down the pane, so it is the width that is taken off the
     // bottom edge: 400 − 7 − 20 = 373 for a label 7 px wide. With only the top open the text
-    // starts 20 px below the top edge.
+    // starts 20 px below the top edge. That is the first label of a bar; the offset carries each
+    // further one past those before it, upwards from the bottom or downwards from the top.
     painter.DrawRotatedText(label, {top.X, y}, 90, with_alpha(color), GetFont());
   }
 }
